The cases that check a query tab's running statement does not hold up the grid's save, delete or truncate declare a column for the account's connection limit. However, no row fills it in, and every case connects without such a limit. Hosting plans often cap an account at a few connections, and there a write cannot be given a session of its own. Please cover save, delete, truncate, and a save beside the tab's open transaction under an account that may hold just two connections. These cases should expect the same stored rows as the unlimited ones, which must stay as they are.

The data function for `queryTabStatementHoldsNoWrite` adds a column `connections`, commented as the account's limit with 0 for none. Its four rows stream only three values: the action, `openTransaction` and the stored text. The test takes its bridge straight from `PelvorTest::connectedGridBridge()`, so the column has no effect. It announces a variation that never happens.

The variation is worth having. The comment above the test claims that the grid's writes run on the program's session and do not wait for the tab's statement, which runs on the user's session. With an unlimited account, that claim could hold for the wrong reason: the program could open a third session for the write and the outcome would look the same. `DatabaseBridge` keeps a user session and a program session, so an account limited to two connections is already full once both are open. If a write then finishes as expected, it has managed without a session of its own.

I use `LimitedAccount`, which creates an account with a connection limit and every right on the scratch database. Its `connectWithUserSession` opens the user's session beside the program's, so the tab's session already holds the second connection before the tab runs anything. If I let the tab open its session later, some short side connection of the grid could take that place first, and the test would then depend on timing. The other branch keeps calling `connectedGridBridge()`, so the unlimited cases connect exactly as they do today.

Moving the setup into a shared helper is tempting, but `QVERIFY2` reports a failure by returning from the function it stands in. A helper would therefore have to hand back an error text together with two owning pointers, and the test would still have to check them. Keeping the steps in the test body lets a failed account creation or a refused connect stop the test right there with its own reason. `account` is declared before `bridge`, so the bridge is destroyed first and its connections close before the account is dropped.

Every row now has to give a value for `connections`, because the test fetches it for each of them. The four existing rows get 0 and keep their names, actions and stored values. Each gains a counterpart with 2. Take `save`: today it connects through `connectedGridBridge()` and expects `x,b`. With 0 it does the same. The new `save, two connections` row creates an account with a limit of 2, connects both sessions through it and also expects `x,b`. Likewise, `truncate` expects an empty result with either value, since the limit changes how the test connects and not what the statement does.

The open transaction deserves its own limited row. There the tab has inserted a row into `tab_rows` and not committed it, while the grid saves to `t`. These are different tables, so the save has no row lock to wait for, and the two sessions are enough. The test then checks that the user's session is still in its transaction, and that its `ROLLBACK` leaves `tab_rows` with a count of 0. With only two connections, this also shows that the save did not borrow the tab's session, because a write joined to that transaction would be undone by the same `ROLLBACK`.

Two checks on `connectionCount()` pin down the limit itself. The first comes right after connecting and requires the account to hold exactly `connections` sessions, so the limit is known to be reached before the write starts. The second comes near the end and requires the same number again, so a session that was lost and not reopened, for example, would show up. I leave out a check on how many connects were refused: that is a separate question about side connections, and these cases are about whether the write completes.

The remaining risk is privileges. A save, delete or truncate by the limited account needs rights on the scratch database, which `LimitedAccount` grants in full. `db.admin()` reads the results on a connection of its own, so it does not count against the account's limit. The comment above the test should also mention the limited account, so that a reader knows why the extra rows exist.

@@ -246,7 +246,9 @@
 
 // A query tab's statement runs on the user's session: the grid's save,
 // delete and truncate run on the program's and do not wait for it, and the
-// tab's open transaction is neither joined nor ended.
+// tab's open transaction is neither joined nor ended. The same holds under
+// an account that may hold only the connection's two sessions, where a
+// write can get no session of its own.
 void TestGridWaiting::queryTabStatementHoldsNoWrite_data()
 {
     QTest::addColumn<QString>("action");
@@ -254,10 +256,15 @@
     QTest::addColumn<QByteArray>("stored");    // v of the rows, afterwards
     QTest::addColumn<int>("connections");      // the account's limit, 0 for none
 
-    QTest::newRow("save") << "save" << false << QByteArray("x,b");
-    QTest::newRow("delete") << "delete" << false << QByteArray("b");
-    QTest::newRow("truncate") << "truncate" << false << QByteArray();
-    QTest::newRow("save beside the tab's open transaction") << "save" << true << QByteArray("x,b");
+    QTest::newRow("save") << "save" << false << QByteArray("x,b") << 0;
+    QTest::newRow("delete") << "delete" << false << QByteArray("b") << 0;
+    QTest::newRow("truncate") << "truncate" << false << QByteArray() << 0;
+    QTest::newRow("save beside the tab's open transaction") << "save" << true << QByteArray("x,b") << 0;
+    QTest::newRow("save, two connections") << "save" << false << QByteArray("x,b") << 2;
+    QTest::newRow("delete, two connections") << "delete" << false << QByteArray("b") << 2;
+    QTest::newRow("truncate, two connections") << "truncate" << false << QByteArray() << 2;
+    QTest::newRow("save beside the tab's open transaction, two connections")
+        << "save" << true << QByteArray("x,b") << 2;
 }
 
 void TestGridWaiting::queryTabStatementHoldsNoWrite()
@@ -265,11 +272,25 @@
     QFETCH(QString, action);
     QFETCH(bool, openTransaction);
     QFETCH(QByteArray, stored);
+    QFETCH(int, connections);
 
     PELVOR_SCRATCH_DATABASE(db);
     QVERIFY(db.admin().exec(QStringLiteral("CREATE TABLE t (id INT PRIMARY KEY, v VARCHAR(20)); "
                                            "INSERT INTO t VALUES (1, 'a'), (2, 'b'); CREATE TABLE tab_rows (n INT)")));
-    auto bridge = PelvorTest::connectedGridBridge();
+    std::unique_ptr<PelvorTest::LimitedAccount> account;
+    std::unique_ptr<DatabaseBridge> bridge;
+    if (connections > 0) {
+        account = std::make_unique<PelvorTest::LimitedAccount>(db, connections);
+        QVERIFY2(account->isCreated(), qPrintable(account->error()));
+        bridge = std::make_unique<DatabaseBridge>();
+        // The query tab's session takes the account's second connection.
+        QString error;
+        QVERIFY2(account->connectWithUserSession(*bridge, QString(), &error), qPrintable(error));
+        // The limit is reached before the write starts.
+        QCOMPARE(account->connectionCount(), connections);
+    } else {
+        bridge = PelvorTest::connectedGridBridge();
+    }
     QVERIFY(bridge);
     LiveGrid grid(bridge.get(), db.name(), QStringLiteral("t"));
     QVERIFY(grid.open());
@@ -305,6 +326,9 @@
         QVERIFY(runInTab(*tab, QStringLiteral("ROLLBACK")));
         QCOMPARE(db.admin().scalar(QStringLiteral("SELECT COUNT(*) FROM tab_rows")), QByteArray("0"));
     }
+    // Both sessions are still there, the tab's and the program's.
+    if (account)
+        QCOMPARE(account->connectionCount(), connections);
     QCOMPARE(db.admin().scalar(QStringLiteral("SELECT GROUP_CONCAT(v ORDER BY id) FROM t")), stored);
 }
 
